The ease tests match the reference equations to the curves by position. If an enumerator is inserted or reordered in the middle of `Ease`, correct curves get compared with the wrong formulas, and the failure only says something like "ease #17".

We want each reference tied to the ease it describes, failures in the per-ease checks that give the curve's name, and a clear failure when an ease is missing from one of the test tables. The hand-computed values should also cover `OutQuart`, `InOutQuint` and the last arc of `OutBounce`, which have none today. No existing check should be lost or loosened.

The weak point is the comparison with the reference equations. It keeps the formulas in a `std::array` of `std::function` with `kEaseCount` elements and reads `reference[i]` for the ease with the integer value `i`. The comment above the array says so: the index is the enum value, so the entries must stand in enumerator order. Nothing in an entry says which curve it belongs to, so a reader has to count lines to find out.

This breaks as soon as the enum changes anywhere but at the end. Suppose somebody swaps `InQuad` and `OutQuad`, which hold the values 4 and 5. `EvaluateEase` still computes both curves correctly, but the test now compares `OutQuad` at 0.25, which is 0.4375, with the formula at index 4, which is `t * t` and gives 0.0625. The test fails although no curve is wrong. If each entry carries its ease, `OutQuad` is compared with `-t * (t - 2)`, which is 0.4375 at 0.25, and the order of the enumerators no longer matters.

Inserting an ease in the middle is worse. Assuming `kEaseCount` follows the last enumerator, the array grows to 32 elements while the initialiser still has 31 formulas. Every curve after the insertion point is then compared with its neighbour's formula, and the last element is an empty `std::function` that throws when it is called. One forgotten formula shows up as a long run of unrelated failures followed by an exception.

The messages make this harder to untangle. The end-point test, the known values and the reference comparison all trace "ease #" plus an integer. For 17 I have to count through the enum to learn that it means `OutExpo`. The family table already holds names such as "Sine" and "Bounce" next to the three variants, so the information exists and is simply not used in these places.

I therefore want a small helper that turns an `Ease` into its name. It looks the value up in `kFamilies` and puts "In", "Out" or "InOut" in front of the family name, so value 17 is reported as "OutExpo". `Linear` belongs to no family and gets its own branch. An ease that the table lacks falls back to the present form with the number, so the helper itself never fails on a new enumerator.

A separate list of 31 names would also work, but it would be one more table to keep in step with the enum. Building the names from `kFamilies` means that a new family needs only one line for its names. The price is that the names are only as good as that table, so I want a test that counts how often each ease occurs in it: once for every ease except `Linear`, and zero times for `Linear`.

For the references I pair each formula with its ease in a small local struct, in the same way as the known-value cases already do with their `Case`. The formulas themselves stay exactly as they are, including the lambdas that capture the overshoot constant `s`, so `std::function` remains the right type. Plain function pointers would force me to rework those captures and would gain nothing here.

I also considered turning the suite into value-parameterised tests, which would put the curve into the test name. That would change the names under which the checks run and would need a table at namespace scope. Loops with `SCOPED_TRACE` are already the way these tests report where they failed, and a readable trace solves the actual problem with far less disturbance.

Once the array size no longer comes from `kEaseCount`, a forgotten reference would simply not be compared, and that would be a silent loss. The test therefore has to walk the integer values once and expect exactly one entry for each ease. This reports a missing curve and also one that is entered twice, which a copied line could easily cause. The check is an `EXPECT_EQ`, so the remaining curves are still compared.

The comparison then runs over the reference entries themselves. The samples and the tolerance of 2e-5 stay as they are, and each sample is still evaluated through `EvaluateEase` and through the formula. With one entry for each ease, the pairs that get compared are the same as today under the present enum order.

The hand-computed values have a gap of a similar kind. They contain `InQuart` and `InOutQuart` but not `OutQuart`, and `InQuint` and `OutQuint` but not `InOutQuint`. The missing values are easy to derive: `OutQuart` at 0.5 is 1 - 0.5^4 = 0.9375, and `InOutQuint` at 0.25 is 0.5 * 0.5^5 = 0.015625. After that I can require at least one known value for every ease, so the next omission fails under its name.

The `OutBounce` values at 0.2, 0.5 and 0.8 reach the first three arcs only, as the comment below them admits. The last arc begins at about 0.909. At 0.95 its value is 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375. The squared distance contributes 0.00015625, which gives 0.98453125. The comment then has to speak of four points, one for each arc.

The new known values use the existing tolerance of 2e-6. The quartic and quintic values are exact in binary, and the bounce value involves only a small square and one constant, so float rounding should stay well below that limit. The curves are continuous, and 0.95 lies well away from the arc limit at 0.909, so the choice of branch cannot become a rounding question either.

The comment at the top of the file has to change too, because it says that the tests depend on the order of the enumerators. What remains is a weaker condition: `InOutBounce` has to stay last, since the loops that check completeness still count up to `kEaseCount`. The only other support needed is from the standard library, `<algorithm>` for the counting and searching and `<iterator>` for the ends of the plain arrays.

@@ -1,16 +1,19 @@
 /*
  * Verifies EvaluateEase in several independent ways: end points, hand-computed values, a table of
- * reference equations in double precision, and symmetries within a family of curves. The loops
- * walk the enum by its integer values, so the tests depend on the order of the enumerators. The
- * last tests cover input outside the range 0 to 1, NaN and a value beyond the enum.
+ * reference equations in double precision, and symmetries within a family of curves. The tables
+ * name each ease instead of relying on its position, so the enumerators may be reordered as long
+ * as InOutBounce stays last. The last tests cover input outside the range 0 to 1, NaN and a value
+ * beyond the enum.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -44,12 +47,39 @@
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 }};
 
+// The enumerator's name for failure messages, put together from the family table. An ease that the
+// table lacks is reported by its number.
+std::string EaseName(Ease ease) {
+    if (ease == Ease::Linear) return "Linear";
+    for (const auto& f : kFamilies) {
+        if (ease == f.in) return std::string("In") + f.name;
+        if (ease == f.out) return std::string("Out") + f.name;
+        if (ease == f.inOut) return std::string("InOut") + f.name;
+    }
+    return "ease #" + std::to_string(static_cast<int>(ease));
+}
+
+// The symmetry tests see only what the family table lists, so a gap there would hide a curve.
+TEST(EaseTest, EveryEaseButLinearBelongsToOneFamily) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(ease));
+        int uses = 0;
+        for (const auto& f : kFamilies) {
+            if (f.in == ease) ++uses;
+            if (f.out == ease) ++uses;
+            if (f.inOut == ease) ++uses;
+        }
+        EXPECT_EQ(uses, ease == Ease::Linear ? 0 : 1);
+    }
+}
+
 // The tolerance is tighter than the plain formulas allow: 2^(10(t - 1)) at t = 0 is about 0.00098,
 // not 0. The exponential ease must therefore treat its end points specially.
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
-        SCOPED_TRACE("ease #" + std::to_string(i));
         const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f);
     }
@@ -75,9 +105,11 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -93,13 +125,23 @@
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
-    // The three OutBounce points land on the first, second and third arc, whose limits are about
-    // 0.364, 0.727 and 0.909.
+    // The four OutBounce points land on one arc each. The arcs meet at about 0.364, 0.727 and
+    // 0.909.
+
+    // Every ease needs at least one value in the table.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(ease));
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [ease](const Case& c) { return c.ease == ease; });
+        EXPECT_TRUE(listed);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE("ease #" + std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(EaseName(c.ease) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f);
     }
 }
@@ -141,83 +183,95 @@
     // The overshoot constant of the Back curves. The larger it is, the further they swing past
     // their ends.
     const double s = 1.70158;
-    // The index is the enum value, so the entries must stand in enumerator order. An entry missing
-    // at the end would leave an empty std::function, which throws when called.
-    const std::array<std::function<double(double)>, kEaseCount> reference = {
-        [](double t) { return t; },
-        [](double t) { return -std::cos(t * kPi / 2) + 1; },
-        [](double t) { return std::sin(t * kPi / 2); },
-        [](double t) { return -0.5 * (std::cos(kPi * t) - 1); },
-        [](double t) { return t * t; },
-        [](double t) { return -t * (t - 2); },
-        [](double t) { return penner::InOutPower(t, 2); },
-        [](double t) { return t * t * t; },
-        [](double t) { return std::pow(t - 1, 3) + 1; },
-        [](double t) { return penner::InOutPower(t, 3); },
-        [](double t) { return std::pow(t, 4); },
-        [](double t) { return -(std::pow(t - 1, 4) - 1); },
-        [](double t) { return penner::InOutPower(t, 4); },
-        [](double t) { return std::pow(t, 5); },
-        [](double t) { return std::pow(t - 1, 5) + 1; },
-        [](double t) { return penner::InOutPower(t, 5); },
-        [](double t) { return std::pow(2, 10 * (t - 1)); },
-        [](double t) { return -std::pow(2, -10 * t) + 1; },
-        [](double t) {
+    // Each formula stands next to the ease it describes, so the order of the entries is free. The
+    // check below the table makes sure that no ease is missing or listed twice.
+    struct Reference {
+        Ease ease;
+        std::function<double(double)> curve;
+    };
+    const Reference references[] = {
+        {Ease::Linear, [](double t) { return t; }},
+        {Ease::InSine, [](double t) { return -std::cos(t * kPi / 2) + 1; }},
+        {Ease::OutSine, [](double t) { return std::sin(t * kPi / 2); }},
+        {Ease::InOutSine, [](double t) { return -0.5 * (std::cos(kPi * t) - 1); }},
+        {Ease::InQuad, [](double t) { return t * t; }},
+        {Ease::OutQuad, [](double t) { return -t * (t - 2); }},
+        {Ease::InOutQuad, [](double t) { return penner::InOutPower(t, 2); }},
+        {Ease::InCubic, [](double t) { return t * t * t; }},
+        {Ease::OutCubic, [](double t) { return std::pow(t - 1, 3) + 1; }},
+        {Ease::InOutCubic, [](double t) { return penner::InOutPower(t, 3); }},
+        {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
+        {Ease::OutQuart, [](double t) { return -(std::pow(t - 1, 4) - 1); }},
+        {Ease::InOutQuart, [](double t) { return penner::InOutPower(t, 4); }},
+        {Ease::InQuint, [](double t) { return std::pow(t, 5); }},
+        {Ease::OutQuint, [](double t) { return std::pow(t - 1, 5) + 1; }},
+        {Ease::InOutQuint, [](double t) { return penner::InOutPower(t, 5); }},
+        {Ease::InExpo, [](double t) { return std::pow(2, 10 * (t - 1)); }},
+        {Ease::OutExpo, [](double t) { return -std::pow(2, -10 * t) + 1; }},
+        {Ease::InOutExpo, [](double t) {
             t *= 2;
             if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
             // Here t runs from 1 to 2, so t - 1 is the progress through the second half. For an
             // original t of 0.75 this gives 0.5 * (2 - 2^-5) = 0.984375.
             return 0.5 * (-std::pow(2, -10 * (t - 1)) + 2);
-        },
-        [](double t) { return -(std::sqrt(1 - t * t) - 1); },
-        [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); },
-        [](double t) {
+        }},
+        {Ease::InCirc, [](double t) { return -(std::sqrt(1 - t * t) - 1); }},
+        {Ease::OutCirc, [](double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+        {Ease::InOutCirc, [](double t) {
             t *= 2;
             if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
             // Moves the second half to the range -1 to 0, where the circle rises back to its top
             // at t = 0.
             t -= 2;
             return 0.5 * (std::sqrt(1 - t * t) + 1);
-        },
-        [](double t) { return penner::InElastic(t, 0.3); },
-        [](double t) { return penner::OutElastic(t, 0.3); },
-        [](double t) {
+        }},
+        {Ease::InElastic, [](double t) { return penner::InElastic(t, 0.3); }},
+        {Ease::OutElastic, [](double t) { return penner::OutElastic(t, 0.3); }},
+        {Ease::InOutElastic, [](double t) {
             t *= 2;
             // The period is 0.45 instead of the 0.3 used by the plain In and Out curves, so this
             // is not a squeezed copy of them.
             if (t < 1) return 0.5 * penner::InElastic(t, 0.45);
             return 0.5 * penner::OutElastic(t - 1, 0.45) + 0.5;
-        },
-        [s](double t) { return t * t * ((s + 1) * t - s); },
-        [s](double t) {
+        }},
+        {Ease::InBack, [s](double t) { return t * t * ((s + 1) * t - s); }},
+        {Ease::OutBack, [s](double t) {
             // With t between -1 and 0 the cubic is 0 at the end of the curve, which leaves exactly
             // 1.
             t -= 1;
             return t * t * ((s + 1) * t + s) + 1;
-        },
-        [s](double t) {
+        }},
+        {Ease::InOutBack, [s](double t) {
             // The stretched overshoot, about 2.595, applies to both halves.
             const double k = s * 1.525;
             t *= 2;
             if (t < 1) return 0.5 * (t * t * ((k + 1) * t - k));
             t -= 2;
             return 0.5 * (t * t * ((k + 1) * t + k) + 2);
-        },
-        [](double t) { return 1 - penner::OutBounce(1 - t); },
-        [](double t) { return penner::OutBounce(t); },
-        [](double t) {
+        }},
+        {Ease::InBounce, [](double t) { return 1 - penner::OutBounce(1 - t); }},
+        {Ease::OutBounce, [](double t) { return penner::OutBounce(t); }},
+        {Ease::InOutBounce, [](double t) {
             // At t = 0.25 this is 0.5 * (1 - OutBounce(0.5)) = 0.5 * 0.234375 = 0.1171875.
             if (t < 0.5) return 0.5 * (1 - penner::OutBounce(1 - 2 * t));
             return 0.5 * penner::OutBounce(2 * t - 1) + 0.5;
-        },
+        }},
     };
+    // Without this check an ease that has no entry would silently go uncompared.
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(EaseName(ease));
+        const auto entries = std::count_if(std::begin(references), std::end(references),
+                                           [ease](const Reference& r) { return r.ease == ease; });
+        EXPECT_EQ(entries, 1);
+    }
     // Every branch of the piecewise curves (the four bounce arcs, both halves of InOut) is hit.
     const float samples[] = {0.05f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.8f, 0.95f};
-    for (int i = 0; i < kEaseCount; ++i) {
-        SCOPED_TRACE("ease #" + std::to_string(i));
+    for (const auto& r : references) {
+        SCOPED_TRACE(EaseName(r.ease));
         for (float t : samples) {
             SCOPED_TRACE(t);
-            EXPECT_NEAR(EvaluateEase(static_cast<Ease>(i), t), reference[i](t), 2e-5);
+            EXPECT_NEAR(EvaluateEase(r.ease, t), r.curve(t), 2e-5);
         }
     }
 }
